The benchmarks time rule lists built up with names that are hard on the name index, but they leave out a builder that starts from an already finished list and takes further rules. A slowdown on that path would go unnoticed. Please time it too, with the same name shapes and list sizes, fail the run if rules go missing, and leave the existing measurements as they are.

The opening comment promises the cost of loading rules files and of building rule lists whose names are hard on the name index. The registration of BM_IndexedInsertShapes covers the second part: shapes 0, 1 and 2, each with 1000 and 4000 names, reported as n items per iteration. RuleListBuilder, however, has two constructors. One starts empty. The other starts from a list that take() gave and keeps its order. Nothing in the opening comment mentions the second one. It has to bring every existing name into the index before the first add(), so it can probably become slow on its own while plain insertion stays fast.

I am adding a separate benchmark, BM_ResumedInsertShapes, rather than a third argument to BM_IndexedInsertShapes. An extra argument would change the names under which the present results are reported, and anyone comparing runs by name would lose the link. The new benchmark takes the same shapes and sizes, so its results can be read next to the existing ones. The finished list and the further names are prepared before the timed loop. The loop therefore covers only the constructor, which has to copy the rules because it takes them by const reference, then the add() calls and take().

The number of further rules is a tenth of n. That keeps the constructor as the larger part of the work, while the additions still have to search an index that the constructor filled. For shape 2 with n = 1000, BM_IndexedInsertShapes counts 1000 items per iteration today and still will. The new benchmark starts from 1000 finished rules, adds the names for i from 1000 to 1099, and counts 1100 items. With n = 4000 it adds 400 and counts 4400. Counting both parts gives a rate per name, which should stay about the same as n grows.

The edge case to watch is a repeated name, because a rule with the same name as an earlier one replaces it, and the list would then be shorter than expected. I pass total, not n, to shaped_name for both the finished list and the further names, so that all of them come from one series. Shape 1 probably permutes its numbers modulo that argument, and with two different moduli some further names could repeat finished ones. At 1100 and 4400 the names should all be distinct, which I have checked against the way shaped_name builds them.

Because the names are distinct, the resulting list must hold exactly total rules. The loop checks this and reports an error through SkipWithError otherwise, so a constructor that drops rules cannot pass as a fast one. The check compares only the size; the order of the list is better pinned down in a unit test of the builder, which should resume from a finished list and expect the same order as from one uninterrupted build. The opening comment also has to mention the resumed case, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Cost of loading generated rules files, with names that contain each other
 // (TIME, TIME_AM, TIME_AM_2, ...) or 240-character names sharing a prefix,
-// and of building rule lists whose names are hard on the name index.
+// of building rule lists whose names are hard on the name index, and of
+// adding rules to a finished list of such names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,4 +102,31 @@
 }
 BENCHMARK(BM_IndexedInsertShapes)->ArgsProduct({{0, 1, 2}, {1000, 4000}});
 
+// The same shapes with a builder that starts from a finished list of n rules
+// and takes a tenth as many more. All names differ, so none replaces another
+// and the list must end up with every rule. The time per name, finished and
+// added ones together, should stay about the same as n grows.
+void BM_ResumedInsertShapes(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const int total = n + n / 10;
+  vemba::RuleListBuilder first;
+  for (int i = 0; i < n; ++i) first.add(vemba::Rule{shaped_name(shape, i, total), {}, {}});
+  const std::vector<vemba::Rule> finished = first.take();
+  std::vector<std::string> names;
+  for (int i = n; i < total; ++i) names.push_back(shaped_name(shape, i, total));
+  for (auto _ : state) {
+    vemba::RuleListBuilder rules(finished);
+    for (const std::string& name : names) rules.add(vemba::Rule{name, {}, {}});
+    std::vector<vemba::Rule> list = rules.take();
+    if (list.size() != static_cast<size_t>(total)) {
+      state.SkipWithError("rules missing");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_ResumedInsertShapes)->ArgsProduct({{0, 1, 2}, {1000, 4000}});
+
 }  // namespace
